The tests of the typed profile fetch leave several promised outcomes unchecked. They do not show that a refreshed token pair is stored, that a refused refresh signs the user out without a profile request, or that the sign-in lock is free while the profile is being read. A timeout, a refused connection and a token with plenty of time left are not covered either, and the failure table accepts stray text after a fixed error message. Please cover these cases and compare fixed messages in full, so that a regression in sign-in or provisioning shows up here.

The test of a due token checks the result of the fetch, the order of the two requests, the bearer of the GET and that the lock is free afterwards. It does not look at the body of the refresh request or at the credential store. A fetch that refreshed the token, used "fresh" for its own GET and then forgot to save the new pair would pass. The next fetch would then offer "rt-old" again, and the service has probably retired that refresh token by then.

I therefore extend that test. The first request must be a POST whose JSON body has "rt-old" as its `refresh_token`. The stored text must read back through `read_auth_token_json` as access token "fresh", refresh token "rt-2" and expiry `kNow + 3600`. The expiry is worth checking because it ties the stored value to the injected clock, whereas a refresh that used the wall clock would store a very different number.

I compare these three fields instead of the whole stored text. The text also holds a display name, and which name survives a refresh is a separate question from the one this test asks. Reading the stored form back also keeps the test independent of how the JSON is laid out. If nothing is stored, `value_or("")` hands the reader an empty text, the reader fails, and the assertion prints its message.

The opposite outcome of a refresh needs a test of its own. The contract of `fetch_profile` says that a token deleted by a refused refresh gives `NotAuthenticated`. I store a token that expired one second before `kNow`, let the service answer 401 with `invalid_refresh_token`, and expect one refresh, no profile request and an empty store. Without the check on the store, a dead token could stay behind and be refused again on every later fetch.

The lock is at present only checked after the fetch has ended. That check cannot tell whether the lock was released before the GET or only after it. The difference matters, because a slow profile reply would otherwise hold up every other caller that needs the lock. The contract says the lock is held only while the token is obtained.

To observe this, I use scripted handlers that read `lock.is_locked()` at the moment a request arrives. Timing a second caller against a delayed reply would also work, but such a test would be slower and would depend on the scheduler. The handlers run on the fake service's own thread, so the two observations go into `std::atomic<bool>`, which needs the `<atomic>` header. Each flag starts at the wrong answer, `false` for the refresh and `true` for the GET, so a handler that never runs makes the test fail.

The next gap is a token whose expiry is known but far away. I give it a full day beyond `kNow`. The exact margin before expiry is not something these tests should fix, and a day is probably well outside any sensible margin. The fetch must then send exactly one request, carry the bearer "at" and leave the stored text unchanged.

The same test is a good place to read a richer profile, since nothing else is going on in it. The reader promises to skip unknown keys, to give missing keys their defaults, to treat a null membership expiry as none and to keep the API keys in the service's order. The body has "sk-2" before "sk-1", so sorting by key text would be noticed. The second entry has no `key_id` and must read as an empty string, and the first has no `status` and must read as 0. I write this body as raw JSON text, because the order and the absent members are then plain to see.

In the failure table, each expected text is compared with `starts_with`. The comment gives a good reason for the rows about bad bodies, whose texts end in the JSON parser's own wording. The other rows have fixed texts, however, and there the prefix comparison hides mistakes. For the "503 empty" row the expected text is "backend error (503): /api/user/profile: ". If the display were "backend error (503): /api/user/profile: null", the present check would accept it, although the service sent nothing. With the whole text compared, that row fails, while the correct display still passes.

I considered a flag in each row to choose between the two comparisons. It would have to be repeated in every row, and the longer rows already fill their line. Instead, the bad-body text becomes one named constant, `bad_body`, and the check uses a prefix only for rows that expect it. Every other row is compared in full, so a row added later gets the strict comparison by default.

Three more rows fit the table. A 403 whose body is `{"error":"forbidden_client"}` must come back as a backend error that quotes the body. The sign-in endpoints map that same code to an auth error, so this row fails if someone routes the profile reply through `server_error_to_core`. The other two rows are an API key entry without its `key`, which is the only required member, and a 200 with an empty body. Both must be reported as a bad profile body after one GET.

The last gap is a request that gets no reply at all. Scripting `AccountReply::silence()` and giving the client a limit of 300 ms should give a text that begins with "backend unreachable: timeout: ". Pointing the client at a closed port should give one that begins with "backend unreachable: connect failed: ". I compare prefixes here because the remainder is the HTTP library's description, which may differ between versions.

Both transport failures must leave the stored token as it was, since being offline says nothing about whether the token is still good. I check this once after the two fetches, because a deletion by either of them would still show at that point. The short limit does not make the test fragile: a slow machine can only make the expected timeout more likely, and the closed-port case uses the normal limit.

All of this stays within the tests and relies on the contracts that the headers state. I leave out a refresh that fails with a server error and a due token that has no refresh token. What the fetch should do there belongs to the token check and is probably better settled in the tests of that function. No existing check is dropped or made weaker: the bad-body rows keep their prefix comparison, and the remaining rows become stricter.

@@ -3,6 +3,8 @@
 // through their commands.)
 
 #include "vel/auth/account_data.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,18 +71,87 @@
   EXPECT_EQ(order[1].path, "/api/user/profile");
   EXPECT_EQ(order[1].method, "GET");
   EXPECT_EQ(order[1].bearer(), "fresh");
+  EXPECT_EQ(order[0].method, "POST");
+  EXPECT_EQ(nlohmann::json::parse(order[0].body).value("refresh_token", ""), "rt-old");
+  // The new pair must be stored, or the next fetch would offer the used refresh token again.
+  const auto kept = read_auth_token_json(mem.stored().value_or(""));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->access_token, "fresh");
+  EXPECT_EQ(kept->refresh_token, "rt-2");
+  EXPECT_EQ(kept->expires_at, kNow + 3600);
   // The refresh runs under this lock; left locked, it would block the next caller that needs a
   // token.
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST_F(FetchProfileTest, ARefusedRefreshSignsOutAndSendsNoGet) {
+  mem.put(token("old", "rt-old", kNow - 1));
+  fake.on("POST", "/api/auth/refresh", AccountReply::error(401, "invalid_refresh_token"));
+  auto profile = fetch();
+  ASSERT_FALSE(profile);
+  EXPECT_TRUE(profile.error().is<CoreError::NotAuthenticated>()) << profile.error();
+  EXPECT_EQ(fake.count("/api/auth/refresh"), 1u);
+  EXPECT_EQ(fake.count("/api/user/profile"), 0u);
+  EXPECT_FALSE(mem.stored().has_value()) << "a refused refresh token is of no further use";
+  EXPECT_FALSE(lock.is_locked());
+}
+
+// A slow profile reply must not hold up other callers that need a token.
+TEST_F(FetchProfileTest, TheLockIsHeldForTheRefreshAndFreeDuringTheGet) {
+  // Written on the fake's thread. Each starts at the wrong answer, so a handler that never runs
+  // fails the test.
+  std::atomic<bool> locked_in_refresh{false};
+  std::atomic<bool> locked_in_get{true};
+  mem.put(token("old", "rt-old", kNow - 1));
+  fake.on("POST", "/api/auth/refresh", [&](const fake::AccountRequest&) {
+    locked_in_refresh = lock.is_locked();
+    return fake::refreshed("fresh", "rt-2", 3600);
+  });
+  fake.on("GET", "/api/user/profile", [&](const fake::AccountRequest&) {
+    locked_in_get = lock.is_locked();
+    return AccountReply::json(nlohmann::json::object());
+  });
+  auto profile = fetch();
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_TRUE(locked_in_refresh.load());
+  EXPECT_FALSE(locked_in_get.load());
+}
+
+TEST_F(FetchProfileTest, ATokenWithTimeLeftIsSentAsItIsAndTheProfileIsReadInFull) {
+  const AuthToken stored = token("at", "rt", kNow + 86'400);
+  mem.put(stored);
+  fake.on("GET", "/api/user/profile", AccountReply::text(200, R"({
+    "user_id": "u1", "nickname": "nick", "unknown": true,
+    "membership": {"level": "pro", "expires_at": null, "models": ["m-1", "m-2"]},
+    "api_keys": [{"key": "sk-2", "key_id": "k2"}, {"key": "sk-1", "status": 1}]
+  })"));
+  auto profile = fetch();
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->nickname, "nick");
+  ASSERT_TRUE(profile->membership);
+  EXPECT_FALSE(profile->membership->expires_at.has_value());
+  EXPECT_EQ(profile->membership->models, nlohmann::json::array({"m-1", "m-2"}));
+  // The service's order is kept, and a missing member takes its default.
+  ASSERT_EQ(profile->api_keys.size(), 2u);
+  EXPECT_EQ(profile->api_keys[0].key, "sk-2");
+  EXPECT_EQ(profile->api_keys[0].status, 0);
+  EXPECT_EQ(profile->api_keys[1].key, "sk-1");
+  EXPECT_EQ(profile->api_keys[1].key_id, "");
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer(), "at");
+  EXPECT_EQ(mem.stored(), *write_auth_token_json(stored));
+}
+
 TEST_F(FetchProfileTest, FailureTable) {
+  const std::string bad_body = "auth error: bad profile body: ";
   struct Case {
     const char* name;
     bool has_token;
     AccountReply reply;
-    // Compared as a prefix, so the rows about bad bodies do not depend on the JSON parser's own
-    // wording.
+    // The whole text, except in the rows with bad_body: there the JSON parser's own wording
+    // follows, so only the prefix is compared.
     std::string expected;
     std::size_t gets;
   };
@@ -89,8 +160,13 @@
       {"401", true, AccountReply::error(401, "unauthorized"), "not authenticated", 1},
       {"500 with text", true, AccountReply::text(500, "short"), "backend error (500): /api/user/profile: short", 1},
       {"503 empty", true, AccountReply::text(503, ""), "backend error (503): /api/user/profile: ", 1},
-      {"null api_keys", true, AccountReply::json({{"api_keys", nullptr}}), "auth error: bad profile body: ", 1},
-      {"not JSON", true, AccountReply::text(200, "<html>"), "auth error: bad profile body: ", 1},
+      // The sign-in endpoints map this code to an auth error; here the body is only quoted.
+      {"403 with a code", true, AccountReply::text(403, R"({"error":"forbidden_client"})"),
+       R"(backend error (403): /api/user/profile: {"error":"forbidden_client"})", 1},
+      {"null api_keys", true, AccountReply::json({{"api_keys", nullptr}}), bad_body, 1},
+      {"API key without key", true, AccountReply::text(200, R"({"api_keys":[{"key_id":"k1"}]})"), bad_body, 1},
+      {"not JSON", true, AccountReply::text(200, "<html>"), bad_body, 1},
+      {"200 empty", true, AccountReply::text(200, ""), bad_body, 1},
   };
   // Without an expiry the token is not due, so no row starts a refresh before its GET.
   const AuthToken stored = token("at", "rt", std::nullopt);
@@ -104,7 +180,11 @@
     const auto before = fake.count("/api/user/profile");
     auto profile = fetch();
     ASSERT_FALSE(profile);
-    EXPECT_TRUE(profile.error().display().starts_with(c.expected)) << profile.error();
+    if (c.expected == bad_body) {
+      EXPECT_TRUE(profile.error().display().starts_with(bad_body)) << profile.error();
+    } else {
+      EXPECT_EQ(profile.error().display(), c.expected);
+    }
     EXPECT_EQ(fake.count("/api/user/profile") - before, c.gets);
     if (c.has_token) {
       EXPECT_EQ(mem.stored(), *write_auth_token_json(stored)) << "a refusal does not sign out";
@@ -115,6 +195,24 @@
   EXPECT_EQ(fake.count("/api/auth/refresh"), 0u);
 }
 
+// Being offline says nothing about the token, so it stays. The texts end in the HTTP library's own
+// description, hence the prefixes.
+TEST_F(FetchProfileTest, NoReplyIsUnreachableAndKeepsTheToken) {
+  const AuthToken stored = token("at", "rt", std::nullopt);
+  mem.put(stored);
+  fake.on("GET", "/api/user/profile", AccountReply::silence());
+  svc = test::service_at(fake.base_url(), 300ms);
+  auto profile = fetch();
+  ASSERT_FALSE(profile);
+  EXPECT_TRUE(profile.error().display().starts_with("backend unreachable: timeout: ")) << profile.error();
+
+  svc = test::service_at(fmt::format("http://127.0.0.1:{}", test::closed_port()));
+  profile = fetch();
+  ASSERT_FALSE(profile);
+  EXPECT_TRUE(profile.error().display().starts_with("backend unreachable: connect failed: ")) << profile.error();
+  EXPECT_EQ(mem.stored(), *write_auth_token_json(stored));
+}
+
 // What the service sends back goes into error texts cut short, and a reply body past the
 // client's limit is not read on.
 TEST_F(FetchProfileTest, LongBodiesAreCutOrRefused) {
